The set-up suite checks its parameter table only on freshly allocated blocks. Those blocks are zeroed, so a null name or a zero count that set-up forgets to write still passes, and the table does not check the four reset outputs at all. Please make the table prove that the result depends on the parameter text alone: over arbitrary prior block content, and on an instance already set up with any other row's text. Add comma rows as well, where the first part is zero, out of range, blank-padded or missing. The host may reuse blocks, so stale fields matter.

The table loop calls NewInstance() for every row, sets the instance up with the row's text and compares kIsNumber, k, kName, the messages and the three interface counts. The kit's AllocateBlock returns zeroed memory, so each row starts from an InstanceData block full of zeros. That start hides a whole class of mistakes, because several of the expected values are themselves zero or null.

Take the row "2". It expects a null kName and a countAt6 of 0. On a fresh instance kName is already null before the call, and countAt6 is probably 0 too, since the kit has no reason to put anything else there. If set-up stopped writing those two fields, the row would still pass. Only checks such as k being 2.0 or jacobianEntries being 8 would really exercise a write.

The row "RATIO" has the same weakness in a different field. It expects kIsNumber to be 0, and a zeroed block already says 0. A component that only ever set the flag to 1 for numbers, and never cleared it for names, would satisfy this row on a fresh block. It would then misread the instance as numeric as soon as a name followed a number.

The outputs are missing from the table altogether. InstanceData holds omega1, omega2, m1 and m2, and the loop reads the whole record, yet it compares none of the four. Adding the comparison alone would be worthless on a zeroed block, because zero is both the starting value and the expected one. The check needs stale values in place before the call.

The file already contains both halves of the remedy. The null-text test writes 77 into the three counts before calling SetupNull, and RepeatedSetupFreesOnlyItsOwnCopies fills the instance with 0xA5 bytes before its first set-up. Its comment says outright that the host's initial block content is unknown. I want the table to get the same treatment, so I turn those two pieces of code into helpers of the Setup fixture and use them in the old places too. The fixture then has one definition of stale counts and one of garbage content.

The rows themselves must not be duplicated for each starting condition. I therefore move the loop into a fixture method, ExpectTable, which receives a function that returns the instance for the next row. The loop body keeps its checks, and each test only decides where the instance comes from. The alternative is a method that checks a single row, but then each test would need its own loop over kSetupRows, and most of the body would have to move for no benefit.

ExpectTable spoils the outputs and the counts itself, after it obtains the instance and before the call. Doing this inside the method means that the original fresh-instance test gains the stronger checks too. The outputs become 7.0 and the counts become 77, none of which any row expects. For the row "2", countAt6 now goes from 77 to 0 and omega1 from 7.0 to 0.0, so a missing write shows up as a failed comparison.

Writing the outputs relies on omega1, omega2, m1 and m2 being four consecutive doubles. The record's own assertions fix them at offsets 32, 40, 48 and 56, so an array of four doubles written at the offset of omega1 covers exactly these fields. I prefer this to reading the record, altering it and writing it back, because ReadInstance translates kName into an address the host can read. For a 32-bit library that translated pointer must not be written back over the component's own.

The second test fills each new instance with 0xA5 before the row runs. This covers k, kIsNumber and kName, which the helpers inside the loop leave alone. With the row "2", kName now starts as a non-null pattern and must end up null. With "RATIO", kIsNumber starts as 0xA5 and must end up 0. I use a new instance per row here on purpose: overwriting a block that already holds a name copy would lose the pointer to that copy, and the sanitizer build could then report a leak that the test itself caused.

The third test keeps one instance for its whole run. For every row as the earlier text it goes through the full table, setting up the earlier text before each row. So "RATIO" is checked after "2.5k", where k has to return from 2500.0 to 1.0, and "2" is checked after "RATIO", where the name has to disappear. Trying all pairs is cheap with a table this small, and it saves me from guessing which transitions are the interesting ones. A scoped trace names the earlier text, because the row text alone would not identify a failing pair.

The order of clearing matters in that test. An earlier text with a comma sends its own warning, and the row that follows must be judged only on the messages from its own call. The loop already calls recorder.Clear() directly after it obtains the instance, so the earlier warning is dropped before the row's set-up starts. I keep the call to the supplied function ahead of that line for this reason.

The new rows fill in combinations that the table has only separately. It has "2,5", which gives 2.0 with a warning, and it has a comma behind a name, but it has no comma behind a value that set-up replaces. "0,5" should give 1.0 and come back as "0|5", while "-3E17,2" should give -1e16. "-4,RATIO" and ",RATIO" show that a name behind the comma does not turn the parameter into a name, "RATIO," covers an empty second part, and " ratio x ,7" shows that the blanks of the name survive the split. All six follow from rules the existing rows already state, so I expect no change in the component.

For the null text I keep to what its test already promises: the default factor and the three declared counts. It moves to the shared count helpers and its expectations stay as they are. The counts are still 77 before the call and 1, 8 and 0 after it.

Two things deserve care in the code. The method uses ASSERT macros, so a fatal failure leaves ExpectTable and not the calling test, which is acceptable because the failure is still recorded and no caller uses a result from it. The lambdas also need an explicit reference return type, since a deduced one would try to return a copy of the HostInstance. The file additionally needs the array, cstddef and functional headers for the stale values, offsetof and the supplied function.

@@ -3,8 +3,11 @@
 #include "tests/fixture.h"
 #include "tests/instance_record.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace dvx::test {
 namespace {
@@ -31,22 +34,86 @@
     {"-3E17", 1, -1e16, nullptr, false, "-3E17"},
     {"2,3", 1, 2.0, nullptr, true, "2|3"},
     {"2,5", 1, 2.0, nullptr, true, "2|5"},     // a comma separates, never a decimal mark here
+    {"0,5", 1, 1.0, nullptr, true, "0|5"},
+    {"-3E17,2", 1, -1e16, nullptr, true, "-3E17|2"},
+    {"-4,RATIO", 1, -4.0, nullptr, true, "-4|RATIO"},
     {"2,", 1, 2.0, nullptr, true, "2|"},
     {",2", 1, 1.0, nullptr, true, "|2"},
     {"2,3,4", 1, 2.0, nullptr, true, "2|3|4"},
     {"RATIO", 0, 1.0, "RATIO", false, "RATIO"},
     {" ratio x ", 0, 1.0, " ratio x ", false, " ratio x "},
     {"RATIO,7", 0, 1.0, "RATIO", true, "RATIO|7"},
+    {"RATIO,", 0, 1.0, "RATIO", true, "RATIO|"},
+    {",RATIO", 1, 1.0, nullptr, true, "|RATIO"},
+    {" ratio x ,7", 0, 1.0, " ratio x ", true, " ratio x |7"},
     {"5x", 0, 1.0, "5x", false, "5x"},
     {"", 1, 1.0, nullptr, false, ""},
     {"   ", 0, 1.0, "   ", false, "   "},     // all blanks: not a number, kept as a name
 };
 
-class Setup : public ComponentTest {};
+class Setup : public ComponentTest {
+protected:
+    // The host kit's blocks start zeroed, where a zero or null that set-up
+    // fails to write goes unnoticed. The next three leave other values there.
+    static void FillInstance(host::HostInstance& instance) {
+        InstanceData garbage;
+        std::memset(&garbage, 0xA5, sizeof garbage);
+        host::WriteAt(instance.InstanceHandle(), 0, garbage);
+    }
+
+    static void SpoilOutputs(host::HostInstance& instance) {
+        const std::array<double, 4> stale = {7.0, 7.0, 7.0, 7.0}; // omega1, omega2, m1, m2
+        host::WriteAt(instance.InstanceHandle(), offsetof(InstanceData, omega1), stale);
+    }
+
+    static void SpoilCounts(host::HostInstance& instance) {
+        InterfaceBlock block = instance.ReadInterface();
+        block.countAt2 = 77;
+        block.jacobianEntries = 77;
+        block.countAt6 = 77;
+        instance.WriteInterface(block);
+    }
+
+    static void ExpectDeclaredCounts(const host::HostInstance& instance) {
+        const InterfaceBlock block = instance.ReadInterface();
+        EXPECT_EQ(block.countAt2, 1);
+        EXPECT_EQ(block.jacobianEntries, 8);
+        EXPECT_EQ(block.countAt6, 0);
+    }
+
+    // Sets up every row of the table, each on the instance `place` returns.
+    void ExpectTable(const std::function<host::HostInstance&()>& place);
+};
 
 TEST_F(Setup, ParameterTextTable) {
+    ExpectTable([this]() -> host::HostInstance& { return NewInstance(); });
+}
+
+TEST_F(Setup, ParameterTextTableOverUnknownBlockContent) {
+    ExpectTable([this]() -> host::HostInstance& {
+        auto& instance = NewInstance();
+        FillInstance(instance);
+        return instance;
+    });
+}
+
+// One instance throughout: whichever text came before, a row reads the same.
+TEST_F(Setup, ParameterTextTableAfterEveryRow) {
+    auto& instance = NewInstance();
+    for (const SetupRow& earlier : kSetupRows) {
+        SCOPED_TRACE(std::string("after \"") + earlier.text + "\"");
+        ExpectTable([&]() -> host::HostInstance& {
+            instance.Setup(earlier.text);
+            return instance;
+        });
+    }
+}
+
+void Setup::ExpectTable(const std::function<host::HostInstance&()>& place) {
     for (const SetupRow& row : kSetupRows) {
-        auto& instance = NewInstance();
+        host::HostInstance& instance = place();
+        SpoilOutputs(instance);
+        SpoilCounts(instance);
         recorder.Clear();
         const host::CallResult result = instance.Setup(row.text);
         EXPECT_EQ(result.status, kStatusOk) << row.text;
@@ -54,6 +121,10 @@
         const InstanceData data = ReadInstance(instance);
         EXPECT_EQ(data.kIsNumber, row.kIsNumber) << row.text;
         EXPECT_EQ(data.k, row.k) << row.text;
+        EXPECT_EQ(data.omega1, 0.0) << row.text;
+        EXPECT_EQ(data.omega2, 0.0) << row.text;
+        EXPECT_EQ(data.m1, 0.0) << row.text;
+        EXPECT_EQ(data.m2, 0.0) << row.text;
         if (row.name == nullptr) {
             EXPECT_EQ(data.kName, nullptr) << row.text;
         } else {
@@ -65,30 +136,20 @@
             EXPECT_EQ(recorder.messages[0].severity, 2);
             EXPECT_EQ(recorder.messages[0].text, kTooMany);
         }
-        const InterfaceBlock block = instance.ReadInterface();
-        EXPECT_EQ(block.countAt2, 1);
-        EXPECT_EQ(block.jacobianEntries, 8);
-        EXPECT_EQ(block.countAt6, 0);
+        ExpectDeclaredCounts(instance);
     }
 }
 
 TEST_F(Setup, NullTextDeclaresTheCountsAndTakesTheDefault) {
     auto& instance = NewInstance();
-    InterfaceBlock block = instance.ReadInterface();
-    block.countAt2 = 77;
-    block.jacobianEntries = 77;
-    block.countAt6 = 77;
-    instance.WriteInterface(block);
+    SpoilCounts(instance);
     EXPECT_EQ(instance.SetupNull(), kStatusOk);
     const InstanceData data = ReadInstance(instance);
     EXPECT_EQ(data.k, 1.0);
     EXPECT_EQ(data.kIsNumber, 1);
     EXPECT_EQ(data.kName, nullptr);
     EXPECT_TRUE(recorder.messages.empty());
-    block = instance.ReadInterface();
-    EXPECT_EQ(block.countAt2, 1);
-    EXPECT_EQ(block.jacobianEntries, 8);
-    EXPECT_EQ(block.countAt6, 0);
+    ExpectDeclaredCounts(instance);
 }
 
 TEST_F(Setup, OutputsReadZeroAfterSetupAndKReadsTheSetupValue) {
@@ -121,9 +182,7 @@
 // otherwise fail).
 TEST_F(Setup, RepeatedSetupFreesOnlyItsOwnCopies) {
     auto& instance = NewInstance();
-    InstanceData garbage = ReadInstance(instance);
-    std::memset(&garbage, 0xA5, sizeof garbage);
-    host::WriteAt(instance.InstanceHandle(), 0, garbage);
+    FillInstance(instance);
     instance.Setup("FIRST");
     instance.Setup("SECOND");
     EXPECT_STREQ(ReadInstance(instance).kName, "SECOND");
